The shadow map benchmark draws one fixed scene of 48 boxes. Its results give the total price of shadows in a frame, but not how that price grows with the number of shadow casters. A fixed cost for the maps looks the same as a cost per box. I want frame times for the same scene with clearly fewer and clearly more boxes, for the sun and the point light, shadowed and unshadowed, with the caster count readable in the result name. The existing 48-box results must keep their names, labels and scene so they stay comparable.

The scene's constructor takes only the light's type, and the loop that adds the boxes runs to a literal 48. BM_ShadowMapFrame passes state.range(0) as the light and state.range(1) as the profile, so no run can ask for another number of boxes. The difference between profile 12 and profile 13 is therefore a single number per light type. That number mixes the work a shadowed frame does once, such as preparing the maps and comparing the floor with them, with the work it repeats for each box.

One caster count cannot separate these two parts, but two counts can. If profile 12 minus profile 13 is taken at 8 boxes and again at 80, the difference between those two values divided by 72 estimates the shadow cost per added box. What remains at 8 boxes is mostly the fixed part. Profile 13 has to run at both counts as well, because additional boxes cost something to draw even without shadows. For that reason both profiles are registered for both lights at both counts, which makes eight runs.

The obvious way is to give BM_ShadowMapFrame a third argument. I decide against it, because the benchmark library builds the result name from the arguments: the run for the sun in profile 12 would change from BM_ShadowMapFrame/0/12 to a name with /48 at the end. Anyone who compares saved results by name would lose the match. A second benchmark, BM_ShadowMapCasters, leaves the four existing names alone. Its arguments are named, so a run reads BM_ShadowMapCasters/light:0/profile:12/casters:8 and the count is clear without knowing the argument order.

Both benchmarks must time the same thing, so the present body moves into a shared function, TimeFrames, which takes the state and the number of boxes. It still draws one frame before the timed loop, so that first-use work probably stays out of the measurement, and it still sets the same label of light and shadow state. BM_ShadowMapFrame only calls it with kFrameCasters, which is 48. BM_ShadowMapCasters calls it with state.range(2). The constructor now has two parameters, so explicit serves no purpose there and goes.

The layout already scales, because each position follows from the box's index. A row holds eight boxes, and each new row lies 0.5 further along z. I name the row length kCastersPerRow because it appears in both the x and the z expression, and the two must agree. The values stay the same: box 47 is in column 7 of row 5 and sits at x 1.75, y -0.6, z 9.5 under the present lines and under the new ones. Since the count, the spacing and the box size of 0.15 are unchanged, the 48-box scene is the same scene.

For the counts I choose whole rows, so that the scene has the same width in x at every size. With 8 boxes there is one row at z 7.0. With 80 there are ten rows, and the last box, index 79, sits at x 1.75, y -0.7, z 11.5. The upper count should not go much further, because boxes that leave the floor or the camera's view would no longer cost what the others cost. The floor and the view probably have room for ten rows, but this still has to be checked on a rendered frame.

I leave out a run without boxes. It looks like the purest measure of the fixed cost, but a shadow map with nothing to cast into it is a different case, and the engine may treat it differently. Eight boxes are few enough to come close to the fixed cost while the same passes still run. The 48-box results lie between the two counts and show whether the growth is roughly linear, so I do not repeat 48 in the new benchmark.

I keep the map sizes out of this. They are part of the render targets that the scene is created with, and the shader files probably expect targets of those sizes, so varying them is a separate question. The caster count touches only the geometry. The visible price of the change is a longer full run, with twelve results in place of four. The header comment therefore mentions the new benchmark and its counts, and a filter on the name selects either benchmark alone.

There is no pass or fail check to write for a benchmark. What deserves a look after building is that the four BM_ShadowMapFrame names and their labels are unchanged, and that eight BM_ShadowMapCasters results appear, with casters:8 and casters:80 for each pair of light and profile. The unshadowed runs should also grow with the count, since they draw 72 more boxes.

@@ -3,6 +3,8 @@
 // through the per-pixel passes in profile 12 (each light's map drawn from the boxes, the lit
 // meshes compared with it into the stencil) against profile 13 (the same scene unshadowed), on
 // the GL back end offscreen at 512 x 512 with R32F maps of 1024 (cubes of edge 256).
+// BM_ShadowMapCasters draws the same scene with 8 and with 80 boxes: the growth from one to the
+// other, less the growth of the unshadowed frame, is what the shadows of 72 more casters cost.
 //   build/bench/shadow_map_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,14 @@
 
 constexpr UINT kSide = 512;
 constexpr DWORD kR32F = 0x400;
+// The boxes stand in rows of this many, each row 0.5 behind the one before it.
+constexpr UINT kCastersPerRow = 8;
+// The number of boxes in BM_ShadowMapFrame's scene.
+constexpr UINT kFrameCasters = 48;
 
 class ShadowedBoxes {
  public:
-  explicit ShadowedBoxes(WORD lightType) {
+  ShadowedBoxes(WORD lightType, UINT casters) {
     GetEngineContext()->ports.meshSpatial.Set(&meshSpatial);
     CVector3 eye(0.0f, 4.0f, 3.0f), target(0.0f, -1.0f, 9.0f);
     world.camera->LookAt(&eye, &target, 0.0f);
@@ -31,11 +37,13 @@
                                 world.SolidTexture("grey", 0xFF808080));
     floor->RebuildBoundVolume();
     shaded.Shade(floor);
-    for (UINT i = 0; i < 48; ++i) {
+    for (UINT i = 0; i < casters; ++i) {
       const std::string name = "box" + std::to_string(i);
       shaded.Shade(AddShadowCasterBox(
           world, name.c_str(),
-          CVector3(-1.75f + 0.5f * (i % 8), -0.8f + 0.1f * (i % 3), 7.0f + 0.5f * (i / 8)), 0.15f));
+          CVector3(-1.75f + 0.5f * (i % kCastersPerRow), -0.8f + 0.1f * (i % 3),
+                   7.0f + 0.5f * (i / kCastersPerRow)),
+          0.15f));
     }
     CLight& light = *world.light;
     light.SetType(lightType);
@@ -61,15 +69,19 @@
   CMeshSpatialServices meshSpatial{&world.banks.bench.log, &collisions};
 };
 
-// Arguments: the light's type (0 distant, 1 point) and the profile (12 shadowed, 13 not).
-void BM_ShadowMapFrame(benchmark::State& state) {
-  ShadowedBoxes scene(static_cast<WORD>(state.range(0)));
+// Times the frames of a scene with `casters` boxes. The benchmark's first two arguments are the
+// light's type (0 distant, 1 point) and the profile (12 shadowed, 13 not).
+void TimeFrames(benchmark::State& state, UINT casters) {
+  ShadowedBoxes scene(static_cast<WORD>(state.range(0)), casters);
   const UINT profile = static_cast<UINT>(state.range(1));
   scene.DrawFrame(profile);
   for (auto _ : state) scene.DrawFrame(profile);
   state.SetLabel(std::string(state.range(0) == LIGHT_POINT ? "point" : "sun") +
                  (profile == 12 ? ", shadow maps" : ", no shadows"));
 }
+
+// Arguments: the light's type and the profile.
+void BM_ShadowMapFrame(benchmark::State& state) { TimeFrames(state, kFrameCasters); }
 BENCHMARK(BM_ShadowMapFrame)
     ->Args({LIGHT_DISTANT, 12})
     ->Args({LIGHT_DISTANT, 13})
@@ -77,4 +89,21 @@
     ->Args({LIGHT_POINT, 13})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the light's type, the profile and the number of boxes, in whole rows. The 48 of
+// BM_ShadowMapFrame lie between the two counts.
+void BM_ShadowMapCasters(benchmark::State& state) {
+  TimeFrames(state, static_cast<UINT>(state.range(2)));
+}
+BENCHMARK(BM_ShadowMapCasters)
+    ->ArgNames({"light", "profile", "casters"})
+    ->Args({LIGHT_DISTANT, 12, 8})
+    ->Args({LIGHT_DISTANT, 12, 80})
+    ->Args({LIGHT_DISTANT, 13, 8})
+    ->Args({LIGHT_DISTANT, 13, 80})
+    ->Args({LIGHT_POINT, 12, 8})
+    ->Args({LIGHT_POINT, 12, 80})
+    ->Args({LIGHT_POINT, 13, 8})
+    ->Args({LIGHT_POINT, 13, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
